Choice 1 of the Ctrl-C menu, "cancel with next interval", does not cancel a run that is still spinning up. During a spin-up pass with repetitions left, the inputs are rewound and the next pass starts. During the temperature pre-spin-up of a run with repetitions configured, the main loop starts afterwards as if nobody had cancelled.

Choice 1 should end the run in both situations, with the soil temperatures still set after a cancelled pre-spin-up. `run()` should then return 99 even if Ctrl-C is pressed again during the last step or record. Runs that are not cancelled must behave as before.

`endOfRun` carries two meanings in the time loop. It is set when the inputs have passed the end of the model time, and it is also how a cancelled run comes to its end, because choice 1 moves the end of the data to the current date. The spin-up test after `timings.EndStep()` looks only at `spinUpSwitch`, `endOfRun` and `spinUpRepetitions > runCounter`. It therefore cannot tell a pass that ran through from one that the user cut short, and it treats both as a reason to rewind.

Take `spinUpSwitch` 1 and `spinUpRepetitions` 3, with choice 1 given during the first pass. The step finishes with `endOfRun` 1 and `runCounter` 1, so 3 > 1 holds, the interpolators are rewound, `endOfRun` goes back to 0 and `runCounter` becomes 2. The 99 in `ctrlCFlag` is probably lost at the next `PollInterrupt()`, since that call handles the flag afresh. The user asked for an end and gets two more passes, probably with the shortened end date. Under the new condition the same step skips the rewind, falls through to the `endOfRun` test and returns 99. In the third pass 3 > 3 is already false, so there the cancel works today.

`RunPreSpinUp` has the same fault in another form. Its loop ends when the temperature input reports the end of its data, and the code after it sets `endOfRun` to 0 unconditionally, rewinds the input and reads the first record. If choice 1 is given at the 40th record, the pass stops early, but `run()` then finds `endOfRun` 0 and enters the main loop. With the change, `RunPreSpinUp` returns with `endOfRun` still 1, and the existing test ahead of the loop in `run()` returns `ctrlCFlag`, which is 99.

The shortest repair would be to test `ctrlCFlag == 99` directly in the spin-up condition. I decide against it because the SIGINT handler sets that member to 1, and the handler is live while the step runs. A second Ctrl-C during a long last step would replace the 99 and bring the rewind back. With several processes it is worse: the signal may reach one rank and not another, so the ranks could disagree on whether to repeat, and the next collective call would hang. Reading the flag immediately after `PollInterrupt()`, when the menu answer has just been shared among all ranks, and keeping it in a local `cancelled` reduces that exposure from a whole step to the instant between the two statements.

The local is only ever set, not recomputed at each pass through the loop. If the inputs should need more than one step to report their end, a later poll that clears the flag does not undo the cancel. A local also suffices in both functions, because neither needs to know about the other's cancel: `endOfRun` and `ctrlCFlag` carry the result from `RunPreSpinUp` to `run()`.

For the same reason I put 99 back into `ctrlCFlag` before both functions hand over. The header documents 0, or 99 after choice 1, as the results of `run()`, yet a second press in the last step makes it return 1 today. This applies to cancelled runs without a spin-up as well. I leave the return value of uncancelled runs alone.

In the pre-spin-up I keep `FinishPreSpinUp()` ahead of the early return. Choice 1 promises that grids and buffers are written, so the soil temperatures should come from the records processed so far, as they already do when the pass is cut short today. Only the reset of `endOfRun` and the rewind are skipped, as they just prepare a main loop that will not run.

A test should set up a spin-up with at least two repetitions, raise the flag with a 1 on standard input, and check that `run()` returns 99 and that no entry announces a repetition. A second case should do this in the pre-spin-up and check that no model step follows. An uncancelled spin-up should still make all its passes and return 0.

@@ -77,16 +77,22 @@
     }
     // endOfRun can already be set from set-up or from the spin-up branch, and then no step runs.
     if (endOfRun != 0) return ctrlCFlag;
+    // Set once choice 1 of the Ctrl-C menu ends the run. It is kept apart from ctrlCFlag, which
+    // another Ctrl-C can overwrite on a single rank while the step runs.
+    bool cancelled = false;
     for (;;) {
       timings.BeginStep();
       // Polled on every process before every step, because PollInterrupt reduces and broadcasts
       // across all ranks.
       PollInterrupt();
+      // Choice 1 leaves 99 on every rank, so all ranks agree below on whether to repeat.
+      if (ctrlCFlag == 99) cancelled = true;
       RunOneStep();
       timings.EndStep();
       // Only spin-up mode 1 repeats. With 3 repetitions, the run rewinds after passes 1 and 2; on
-      // pass 3 the test 3 > 3 fails, and the loop returns.
-      if (spinUpSwitch == 1 && endOfRun != 0 && spinUpRepetitions > runCounter) {
+      // pass 3 the test 3 > 3 fails, and the loop returns. A cancelled pass also sets endOfRun,
+      // but it must end the whole run instead of starting the next repetition.
+      if (spinUpSwitch == 1 && endOfRun != 0 && !cancelled && spinUpRepetitions > runCounter) {
         *log << "INFO: SpinUp reached end of defined time range for run #" << runCounter
              << ", resetting inputs and starting again now (repetition " << runCounter + 1
              << " of " << spinUpRepetitions << ")" << kEndEntry;
@@ -101,6 +107,8 @@
       }
       if (endOfRun != 0) {
         WriteModuleTimings();
+        // A Ctrl-C during the last step may have replaced the 99 of choice 1.
+        if (cancelled) ctrlCFlag = 99;
         // Returns 0 for a normal end, or 99 when Ctrl-C choice 1 ended the run.
         return ctrlCFlag;
       }
@@ -365,9 +373,12 @@
           "temperature interpolation not found. This is required for pre-SpinUp! (no regions "
           "should be used for pre-SpinUp)");
   meteointerpol* temperature = interpolators[1];
+  // Set once choice 1 of the Ctrl-C menu ends the run, as in run.
+  bool cancelled = false;
   while (endOfRun == 0) {
     // Polled once per record, because PollInterrupt is collective on every rank.
     PollInterrupt();
+    if (ctrlCFlag == 99) cancelled = true;
     temperature->GetDataDate(&hour, &day, &month, &year);
     if (FitsRegression(temperature->method)) temperature->FitElevationRegression(0);
     // One line per day: at the step that ends the day.
@@ -384,6 +395,12 @@
           "be set now."
        << kEndEntry;
   unsatzon->FinishPreSpinUp();
+  // After choice 1 the main loop must not start: endOfRun stays set, and run returns the 99. The
+  // soil temperatures are set above all the same, from the records up to the cancel.
+  if (cancelled) {
+    ctrlCFlag = 99;
+    return;
+  }
   // The temperature input is reset to its first record so the main loop starts from the beginning
   // of the data.
   endOfRun = 0;
